The date tests mostly read back text that the formatter wrote itself. The header also promises to read what people type by hand: other separators, a month name where the format has digits, two-digit years from 1950 to 2049, a missing year, and a date that starts with the year. Those rules need test cases, also where a date field parses typed text, along with a few more impossible dates that must be refused. A format passed with the call should be checked for writing and reading too. A wrongly read date is stored silently, so this matters. Formatter behaviour stays as it is.

The dateFormats test formats 7 March 2026 with the row's format set as the company format, then gives the resulting text back to parseDate. That proves each format can read its own output, but it says little about a person at the keyboard. The text always has the format's own separators, its own way of writing the month and a year. The declaration of parseDate promises more: any non-alphanumeric character separates, months may be names, a two-digit year lies in 1950-2049, and a missing year is this year. The text layer beneath it adds that a first part of four digits is the year, followed by month and day.

The two-digit year shows the gap best. The comment in dateFormats says that 26 has to come back as 2026, and that is the case the round trip covers. If the window of years moved to 1930-2029, 26 would still give 2026 and the round trip would still pass. With the new rows, "3/7/49" under mm/dd/yyyy must give 7 March 2049 and "3/7/50" must give 7 March 1950, so moving the boundary by a single year in either direction fails a named row.

The remaining rules fit the same table, because each needs only a format, a typed text and the expected date. I use day 7 and month 3 throughout, as dateFormats does, so a swapped order shows up. The text "7 mar 2026" is read under dd/mm/yyyy, where the format itself would print digits. The text "2026-03-07" is read under the same day-first format, because there the year-first rule has to override the configured order.

The missing year needs care, since "this year" would otherwise make the expected value depend on the day the tests run. FormatSettings has a today member, described as the program's start-up date, with the system date used when it is not set. I set it to a day in 2024, and "7/3" must then give 7 March 2024. That parseDate takes the year from this member is my reading of the two header comments together, and it is probably right because the parser receives the settings. The chosen year also differs from the 2026 used in most other rows, so a year taken from somewhere else is unlikely to match by accident.

I could add these texts to the dateFormats table, but that test also requires formatDate to produce exactly the same text, and "3.7.2026" is not what mm/dd/yyyy prints. Reading therefore needs a test of its own. What does belong in dateFormats is the optional format argument of formatDate and parseDate. A formatter with default settings, given the row's format in the call, must write the same text and read the same day. This reuses every row and catches an argument that is ignored in favour of the company format.

Accepting more forms is only safe if impossible dates are still refused. The rows in badDatesRefused already include "02/30/2026", and I add two. "02/29/2026" looks plausible but 2026 is not a leap year, so it must give nullopt. "2026-02-30" sends an impossible day through the year-first order, where a separate branch could skip the validity check. I leave out texts whose refusal the header does not settle, such as a month above twelve that might be read as a day.

Date fields go through Formatter::parse, which returns a QVariant and throws where parseDate gives nullopt. The field test reads "19-dec-2026", which differs from the dd-mmm-yyyy format only in letter case. I add "19 dec 26" and "2026-12-19" for the same field, both expected to give 19 December 2026, so that the typed forms are also checked at the level the windows use. Empty text for the Day field must give an invalid QVariant, because the header says that empty text is NULL; the neighbouring check makes this point for blank text in the price field only.

Every expectation rests on a rule written in the headers, so the formatter itself needs no change. The existing checks keep their values and their order. The new data table follows the pattern of an anonymous struct and a loop, and its column names and types have to match the QFETCH lines that read them. A failing row then names the typing rule that broke.

@@ -119,6 +119,11 @@
         // Each format must also read its own output, so the two-digit year 26 has to come back as
         // 2026 and the weekday name has to be accepted.
         QCOMPARE(f.parseDate(text), std::optional<QDate>(day));
+        // A format given with the call takes the place of the settings' own, for writing and for
+        // reading alike.
+        const ui::Formatter standard;
+        QCOMPARE(standard.formatDate(day, format), text);
+        QCOMPARE(standard.parseDate(text, format), std::optional<QDate>(day));
     }
 
     void sharedDateTable_data() { formatcases::dateTable(); }
@@ -140,6 +145,42 @@
         QCOMPARE(f.formatDateTime(t), QStringLiteral("01/02/2026 14:05:09"));
     }
 
+    // Typed dates need not look like the company's format: only the order of the parts counts, and
+    // a year of four digits in front changes even that.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const struct {
+            const char *name, *format, *text;
+            QDate date;
+        } cases[] = {
+            {"points", "mm/dd/yyyy", "3.7.2026", QDate(2026, 3, 7)},
+            {"spaces", "dd/mm/yyyy", "7 3 2026", QDate(2026, 3, 7)},
+            {"month name", "dd/mm/yyyy", "7 mar 2026", QDate(2026, 3, 7)},
+            // Two-digit years lie in 1950-2049, so 49 and 50 are a century apart.
+            {"year 49", "mm/dd/yyyy", "3/7/49", QDate(2049, 3, 7)},
+            {"year 50", "mm/dd/yyyy", "3/7/50", QDate(1950, 3, 7)},
+            {"no year", "dd/mm/yyyy", "7/3", QDate(2024, 3, 7)},
+            {"year first", "dd/mm/yyyy", "2026-03-07", QDate(2026, 3, 7)},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << QString::fromUtf8(c.format) << QString::fromUtf8(c.text)
+                                  << c.date;
+    }
+    void typedDates()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        ui::FormatSettings s;
+        s.dateFormat = format;
+        // Fixed, so that a missing year does not depend on the day the test runs.
+        s.today = QDate(2024, 6, 15);
+        QCOMPARE(ui::Formatter(s).parseDate(text), std::optional<QDate>(date));
+    }
+
     void badDatesRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -149,6 +190,9 @@
         QTest::newRow("no 30 February") << "02/30/2026";
         QTest::newRow("words") << "soon";
         QTest::newRow("unknown month") << "Foo/01/2026";
+        // 2026 is no leap year, and a date that starts with the year is checked as strictly.
+        QTest::newRow("no 29 February") << "02/29/2026";
+        QTest::newRow("year first, no 30 February") << "2026-02-30";
     }
     void badDatesRefused()
     {
@@ -190,6 +234,10 @@
         QCOMPARE(f.parse(price, "£1,234.50").toString(), QStringLiteral("1234.50"));
         QCOMPARE(f.parse(price, "(12.5)").toString(), QStringLiteral("-12.5"));
         QCOMPARE(f.parse(t.fieldByName("Day"), "19-dec-2026").toDate(), QDate(2026, 12, 19));
+        // A date field takes the other ways of typing a date too, and empty text as no date.
+        QCOMPARE(f.parse(t.fieldByName("Day"), "19 dec 26").toDate(), QDate(2026, 12, 19));
+        QCOMPARE(f.parse(t.fieldByName("Day"), "2026-12-19").toDate(), QDate(2026, 12, 19));
+        QVERIFY(!f.parse(t.fieldByName("Day"), "").isValid());
         // Blank input means no value, not zero, hence the invalid QVariant.
         QVERIFY(!f.parse(price, "  ").isValid());
         QVERIFY_THROWS_EXCEPTION(db::EngineError, f.parse(price, "12abc"));
